Let openAudioMovie accept mu-law and A-law sound. Today it takes uncompressed sound only, so a telephone recording stored as mu-law or A-law is turned away as if it held no usable audio. Yet each of its samples is one byte in the file and can be referenced in place, just like PCM. Such a file should open as a movie with one sound track, described under the QuickTime formats 'ulaw' or 'alaw', at sample rates both within and above what a 16.16 field holds. The descriptions of linear PCM files must stay exactly as they are.

openAudioMovie decides what it can reference through the kPcm table. The comment above it says "Uncompressed sound only: its samples are the file's bytes as they stand", and the twelve entries cover integer and floating-point linear PCM from 8 to 64 bits. AV_CODEC_ID_PCM_MULAW and AV_CODEC_ID_PCM_ALAW are not among them, so the lookup by codec finds no entry for such a file. The documented result for audio that cannot be referenced is noMovieFound, which is -2048.

That refusal is stricter than the design needs. The movie refers to the sound file's own bytes, so what matters is that every sample occupies a fixed number of whole bytes. Mu-law and A-law meet that condition: one sample of one channel is one byte. The only thing missing is a truthful description of those bytes, because neither 'raw ' nor 'twos' nor 'lpcm' says that the byte has to be expanded before it is played.

I therefore extend the table instead of adding a separate path. Pcm gets a fourth member, companded, which holds the format code for sound that is not linear and defaults to 0. Because of that default, the twelve existing entries keep their present form. The two new entries carry 8 bits, no linear PCM flags, and fourcc("ulaw") or fourcc("alaw"). The stored size of 8 bits is also the right basis for frameBytes, which probably comes from bits and the channel count; I should confirm that where it is computed.

The description needs more care than the table. The present condition sends sound of at most 16 bits at rates up to 0xFFFF to the classic version 0 layout. A companded entry has 8 bits, so it would enter that branch and, with flags of 0, be labelled 'raw '. A player would then treat the bytes as unsigned linear samples and produce loud distortion. The format choice has to look at companded before it looks at bits and flags.

Version 0 is also the wrong layout for this sound, since it is meant for samples stored as they play. Version 1 has the same leading fields and adds four 32-bit ones: samples per packet, bytes per packet, bytes per frame and bytes per sample. For companded sound these are 1, 1, the channel count and 2. The sample size field gives the expanded size, 16, not the stored 8, which is why the bits passed to the writer differ from the bits in the table.

Since the two versions share their first twenty bytes, I move that sequence into classicSoundDescription, a function in the unnamed namespace that writes either version depending on a companded argument. The alternative is a third branch in openAudioMovie that repeats eight field writes to change one value and append four. That would leave two copies of one layout to keep in step. The version 2 block has a single user and stays where it is.

Rates above 0xFFFF do not fit the 16.16 field. Companded sound at such a rate is unusual, but the version 2 branch already stores the rate as a double, so refusing it would be an arbitrary limit. Two values there need attention. The format must be the companded code when there is one and 'lpcm' otherwise. The flags word must be 0 for companded sound, because kPacked and the other bits describe linear PCM only. The bits field stays at the stored 8, which agrees with one byte per channel in each packet.

Take a mono mu-law file at 8000 Hz. Under the present lines no kPcm entry matches and the file is refused. Under the new lines the format is 'ulaw' and the body is 36 bytes long: version 1, one channel, sample size 16, and a rate of 0x1F400000, followed by 1, 1, 1 and 2. A stereo A-law file at 44100 Hz gets 'alaw', two channels, the rate 0xAC440000, and 1, 1, 2 and 2 at the end.

Now take a stereo 16-bit little-endian file at 44100 Hz, which must not change. Its companded member is 0, so the format still comes from the existing expression and is 'sowt'. classicSoundDescription then writes version 0, two channels, sample size 16, two zero fields and the same rate, and stops after twenty bytes. These are the values the inline writes produce today, in the same order. For 24-bit sound, the version 2 branch still picks 'lpcm' and pcm->flags | kPacked.

A caller will notice one difference: files that used to be refused now open. toolbox.cpp calls openAudioMovie to fill a movie's model, so the movie tools gain these files without a change of their own. Any code that reads a sound description back by version probably lives elsewhere in the library, and it is worth checking that it accepts version 1 and does not assume a twenty-byte body.

Tests should pin the description bytes, since a wrong field there gives no error and only bad sound. I would open small mu-law and A-law files, one mono and one stereo, and compare the format code and the full body, including the last four values. A third case at 96000 Hz should check version 2 with the companded format code, 8 bits and a flags word of 0. For linear PCM, one 'raw ', one 'sowt' and one 'lpcm' file should have their bodies compared with the bytes written today.

Two comments become false and have to follow the code. The one above the table must say that companded sound is accepted too, and the one in the classic branch must no longer promise version 0 for everything that enters it. The comment on the version 2 branch also speaks of linear PCM alone, so it needs a mention of companded sound at high rates.

@@ -95,6 +95,27 @@
     return 0;
 }
 
+// Writes a sound description of the classic kind, for rates a 16.16 field holds. Version 0 is for
+// samples stored as they play. Companded sound takes version 1, which goes on to say how the stored
+// bytes expand; `bits` is then the size of a sample once expanded.
+void classicSoundDescription(AtomWriter& w, int channels, int bits, int rate, bool companded)
+{
+    w.u16(uint16_t(companded ? 1 : 0)); // version
+    w.u16(0);                           // revision
+    w.u32(0);                           // vendor
+    w.u16(uint16_t(channels));
+    w.u16(uint16_t(bits));
+    w.u16(0); // compression id
+    w.u16(0); // packet size
+    w.u32(uint32_t(rate) << 16);
+    if (companded) {
+        w.u32(1);                  // samples per packet
+        w.u32(1);                  // bytes per packet, of one channel
+        w.u32(uint32_t(channels)); // bytes per frame, of all channels
+        w.u32(uint32_t(bits / 8)); // bytes per sample once expanded
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> imageDescriptionBody(const ImageInfo& info)
@@ -141,11 +162,13 @@
     int channels = par->ch_layout.nb_channels;
     if (channels <= 0 || channels > 0xFFFF || par->sample_rate <= 0)
         return noMovieFound;
-    // Uncompressed sound only: its samples are the file's bytes as they stand.
+    // Only sound whose every sample is whole bytes of the file as they stand: uncompressed sound,
+    // and sound companded by mu-law or A-law, one byte a sample.
     struct Pcm {
         AVCodecID codec;
-        int bits;
-        uint32_t flags; // linear PCM format flags
+        int bits;             // per sample, as stored
+        uint32_t flags;       // linear PCM format flags
+        FourCC companded = 0; // the format code of companded sound; 0 for linear PCM
     };
     constexpr uint32_t kFloat = 1, kBigEndian = 2, kSignedInteger = 4, kPacked = 8;
     static const Pcm kPcm[] = {
@@ -161,6 +184,8 @@
         {AV_CODEC_ID_PCM_F32BE, 32, kFloat | kBigEndian},
         {AV_CODEC_ID_PCM_F64LE, 64, kFloat},
         {AV_CODEC_ID_PCM_F64BE, 64, kFloat | kBigEndian},
+        {AV_CODEC_ID_PCM_MULAW, 8, 0, fourcc("ulaw")},
+        {AV_CODEC_ID_PCM_ALAW, 8, 0, fourcc("alaw")},
     };
     const Pcm* pcm = std::find_if(std::begin(kPcm), std::end(kPcm),
                                   [&](const Pcm& p) { return p.codec == par->codec_id; });
@@ -173,21 +198,19 @@
     AtomWriter body;
     FourCC format = 0;
     if (pcm->bits <= 16 && par->sample_rate <= 0xFFFF) {
-        // 8- and 16-bit sound at rates a 16.16 field holds: the classic version 0 description.
-        format = pcm->bits == 8 ? fourcc(pcm->flags & kSignedInteger ? "twos" : "raw ")
-                                : fourcc(pcm->flags & kBigEndian ? "twos" : "sowt");
-        body.u16(0); // version
-        body.u16(0); // revision
-        body.u32(0); // vendor
-        body.u16(uint16_t(channels));
-        body.u16(uint16_t(pcm->bits));
-        body.u16(0); // compression id
-        body.u16(0); // packet size
-        body.u32(uint32_t(par->sample_rate) << 16);
+        // 8- and 16-bit sound at rates a 16.16 field holds: the classic description, version 0 for
+        // linear PCM and version 1 for companded sound, whose samples expand to 16 bits.
+        if (pcm->companded)
+            format = pcm->companded;
+        else
+            format = pcm->bits == 8 ? fourcc(pcm->flags & kSignedInteger ? "twos" : "raw ")
+                                    : fourcc(pcm->flags & kBigEndian ? "twos" : "sowt");
+        classicSoundDescription(body, channels, pcm->companded ? 16 : pcm->bits, par->sample_rate,
+                                pcm->companded != 0);
     } else {
-        // Everything else as a version 2 description of linear PCM: the rate as a double, the
-        // sample layout in flags, one frame per packet.
-        format = fourcc("lpcm");
+        // Everything else as a version 2 description: the rate as a double, the sample layout of
+        // linear PCM in flags (companded sound has none), one frame per packet.
+        format = pcm->companded ? pcm->companded : fourcc("lpcm");
         body.u16(2);       // version
         body.u16(0);       // revision
         body.u32(0);       // vendor
@@ -204,7 +227,7 @@
         body.u32(uint32_t(channels));
         body.u32(0x7F000000); // always
         body.u32(uint32_t(pcm->bits));
-        body.u32(pcm->flags | kPacked);
+        body.u32(pcm->companded ? 0 : pcm->flags | kPacked);
         body.u32(frameBytes); // bytes per packet
         body.u32(1);          // frames per packet
     }
